The disk image fuzz target picks the scratch file's name, and decides whether a VMDK header is too slow to try, by looking at fixed positions in the raw input instead of at the image that input describes. When the first piece is short, has an odd kind, or is partly overwritten by a later piece, the two disagree. An image can then get the wrong name, or a header that should be left alone uses up the run. Both decisions should follow the image's own first bytes once its pieces are in place.

Two decisions are made before the reader sees an image. `name_for` chooses between "disk.raw", "disk.E01" and "disk.vmdk", and `vmdk_too_slow` drops VMDK headers that would cost seconds under the sanitizer. Both take the raw fuzz input. They assume that the first piece sits at offset 0, has an even kind, and is long enough that the input's bytes from `data + 11` onwards are the image's bytes from 0 onwards.

That assumption holds for a tidy input, but a fuzzer does not keep inputs tidy. Neither function looks at the piece's own length, which is the u16 just before `data + 11`. Neither looks at later pieces, which `write_image` puts down with `pwrite` at their own offsets and which may land on the header again. So the cause is a second, partial interpretation of the framing that can disagree with the one that builds the file.

The overwritten header is the clearest case. Suppose the first piece is a full VMDK header with a capacity of 2097152 sectors, a grain of 128 and 512 entries per table. A second piece then writes 4294967296 as eight bytes at offset 12. Today `vmdk_too_slow` computes 2097152 / 128 / 512, which is 32, and lets the image through. The file on disk says 4294967296 / 128 / 512, which is 65536 and far above the limit of 4096. With the decision taken from the finished image, the result is 65536 and the input is left alone.

The reverse also happens: a first piece with an excessive capacity that a later piece brings down to a reasonable one is dropped today, although the image is cheap to open. The new check lets it run, so the change recovers some inputs as well as skipping others.

The name goes wrong in a similar way. Take an input whose first piece held the eight E01 signature bytes, with its length mutated to 0. The bytes at `data + 11` still spell the signature, so `name_for` answers "disk.E01", but those bytes are now the start of the next piece's framing and the image's beginning stays zero unless a later piece lands there. Read from the image, the name becomes "disk.raw". Conversely, when a piece of odd kind comes first and a signature is written over it afterwards, the test on `data[8]` fails and the file is called "disk.raw" today. The header comment says that an E01 must be called so to be found, so that input probably never gets as far as it could.

I could repair the two functions where they are by checking the first piece's length and then scanning the later pieces for overlaps. That would be a third copy of the piece parser, and it would have to agree with `write_image` about cutting and ordering. Reading the first bytes back from the finished file is simpler and cannot disagree with what the library will open. It needs the descriptor opened with `O_RDWR` instead of `O_WRONLY`, and one `pread` before the close.

The name is then known only after the content, so the file is written as "disk.raw" and renamed. The loop at the top of `write_image` already unlinks all three names, so nothing stale is left under the target name. When the name stays "disk.raw", `rename` is given the same path twice, which POSIX defines as a success that does nothing. I therefore need no special branch for it.

Short images need care. I read at most 60 bytes, and fewer when the image is smaller, so the signature comparison has to check the length first. Sixty is the header length that `vmdk_too_slow` already demands, and its last field, the low four bytes at 44, ends well inside it. An image cut below 60 bytes is still not judged too slow and goes to the library. An empty image gives an empty head and the raw name.

One consequence deserves stating. A VMDK signature in a short piece, with the rest of the header left as zeros in a large enough image, has a grain of 0. The existing rule calls a grain of 0 too slow, but today an input shorter than 71 bytes escapes that rule because the length test fails first. It will now be left alone like any other header with a zero grain. I accept that, since the rule then applies to the image alone. A dropped input also costs one sparse file write now, which is small compared with opening the image.

For the numbers I can use `platform::le64` and `platform::le32`, which come in through `internal.h`, instead of the local lambda with its built-in 11. To pin this down, I would keep corpus inputs for the overwritten capacity, the zero-length first piece and the signature written over an odd piece, and check the chosen name and whether the input is skipped. Inputs whose first piece holds the whole header, and whose later pieces leave it untouched, should get the same name and the same verdict as before.

@@ -10,9 +10,10 @@
 //
 // The image goes to a sparse scratch file, opened afresh for each input,
 // by the reader itself and by the installation service as SystemRoot.
-// Its name follows its signature, as the library wants it: an E01 must
-// be called so to be found, and a VMDK is its own extent only under the
-// name its descriptor gives (the seeds' "disk.vmdk").
+// Its name follows the signature it begins with once all its pieces are
+// written, as the library wants it: an E01 must be called so to be found,
+// and a VMDK is its own extent only under the name its descriptor gives
+// (the seeds' "disk.vmdk").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,9 @@
 constexpr uint32_t max_image = 128u << 20;
 constexpr uint64_t read_limit = 1u << 20;
 constexpr size_t max_dirs = 64, max_files = 256;
+// How much of an image's beginning is looked at before it is opened: its
+// signature, and the numbers of a VMDK's header that vmdk_too_slow needs.
+constexpr size_t head_size = 60;
 
 std::string scratch_dir;
 const char *const names[] = {"disk.raw", "disk.E01", "disk.vmdk"};
@@ -44,22 +48,30 @@
 	rmdir(scratch_dir.c_str());
 }
 
-std::string name_for(const uint8_t *data, size_t size)
-{
-	// The first piece, when it is bytes at offset 0, begins the image.
-	if (size >= 11 + 8 && !data[4] && !data[5] && !data[6] && !data[7] && data[8] % 2 == 0) {
-		if (!std::memcmp(data + 11, "EVF\x09\x0d\x0a\xff\x00", 8)) return names[1];
-		if (!std::memcmp(data + 11, "KDMV", 4)) return names[2];
-	}
+// Whether head, which may be shorter, begins with the n bytes of magic.
+bool begins(const std::vector<uint8_t> &head, const char *magic, size_t n)
+{
+	return head.size() >= n && !std::memcmp(head.data(), magic, n);
+}
+
+// The name for an image whose first bytes are head.
+std::string name_for(const std::vector<uint8_t> &head)
+{
+	if (begins(head, "EVF\x09\x0d\x0a\xff\x00", 8)) return names[1];
+	if (begins(head, "KDMV", 4)) return names[2];
 	return names[0];
 }
 
-std::string write_image(fuzz::Input &in, const std::string &name)
+// Writes the image and returns its path.  head gets its first bytes (up
+// to head_size of them) as they stand once every piece is written: a
+// piece may be short, or written over by a later one, so the input's own
+// first bytes do not tell.
+std::string write_image(fuzz::Input &in, std::vector<uint8_t> &head)
 {
 	uint32_t size = in.u32() % (max_image + 1);
 	for (const char *n : names) unlink((scratch_dir + "/" + n).c_str());
-	std::string path = scratch_dir + "/" + name;
-	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	const std::string unnamed = scratch_dir + "/" + names[0];
+	int fd = open(unnamed.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
 	FUZZ_CHECK(fd >= 0);
 	FUZZ_CHECK(ftruncate(fd, off_t(size)) == 0);
 	std::vector<uint8_t> fill;
@@ -78,7 +90,11 @@
 		size_t n = std::min<size_t>(piece.size(), size - at);
 		FUZZ_CHECK(pwrite(fd, piece.data(), n, off_t(at)) == ssize_t(n));
 	}
+	head.resize(std::min<size_t>(size, head_size));
+	FUZZ_CHECK(pread(fd, head.data(), head.size(), 0) == ssize_t(head.size()));
 	FUZZ_CHECK(close(fd) == 0);
+	std::string path = scratch_dir + "/" + name_for(head);
+	FUZZ_CHECK(std::rename(unnamed.c_str(), path.c_str()) == 0);
 	return path;
 }
 
@@ -148,17 +164,13 @@
 // sanitizer's realloc, which always copies, a directory of a few ten
 // thousand entries (a 2 TiB disk) takes seconds, though a moment without.
 // Such headers are left alone, so that the run is not spent on them.
-bool vmdk_too_slow(const uint8_t *data, size_t size)
-{
-	if (size < 11 + 60 || data[4] || data[5] || data[6] || data[7] || data[8] % 2 != 0 ||
-	    std::memcmp(data + 11, "KDMV", 4))
-		return false;
-	auto u64 = [&](size_t at) {
-		uint64_t v = 0;
-		for (int i = 7; i >= 0; i--) v = v << 8 | data[11 + at + size_t(i)];
-		return v;
-	};
-	uint64_t capacity = u64(12), grain = u64(20), per_table = u64(44) & 0xFFFFFFFF;
+// head is the image's beginning as write_image gives it.
+bool vmdk_too_slow(const std::vector<uint8_t> &head)
+{
+	if (head.size() < head_size || !begins(head, "KDMV", 4)) return false;
+	uint64_t capacity = platform::le64(head.data() + 12);
+	uint64_t grain = platform::le64(head.data() + 20);
+	uint64_t per_table = platform::le32(head.data() + 44);
 	return grain == 0 || per_table == 0 || capacity / grain / per_table > 4096;
 }
 
@@ -173,9 +185,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	if (vmdk_too_slow(data, size)) return 0;
 	fuzz::Input in(data, size);
-	std::string scratch = write_image(in, name_for(data, size));
+	std::vector<uint8_t> head;
+	std::string scratch = write_image(in, head);
+	if (vmdk_too_slow(head)) return 0;
 	platform::ImageError why = platform::ImageError::none;
 	if (auto v = platform::ImageVolume::open(scratch, "WINDOWS/System32", &why)) {
 		FUZZ_CHECK(why == platform::ImageError::none);
